Some entries in locationd's client list get the wrong client. When an entry's `BundleId` holds an absolute path, the grant is still labelled a bundle identifier, so the app is looked up as one, although the same path used as the entry's key is treated as a path. An entry with an empty key and no usable `BundleId` or `Executable` produces a grant with an empty client. Path-valued `BundleId` entries should become path clients, accepting that their client type, identity kind and journal key change, and entries that name no client should be skipped. Other entries should give the same grants as today.

The client of a Location grant comes from three sources in a fixed order: the entry's `BundleId`, then its `Executable`, then its own key. The same code also decides `clientType`, where 0 means a bundle identifier and 1 means a path. That number matters as much as the text, because `grant.identityKind` is derived from it and `resolver.resolve` receives it together with the client.

The three branches do not decide the type in the same way. The key branch looks at the text and picks type 1 when it starts with "/". The `Executable` branch always picks 1. The `BundleId` branch only assigns `client` and leaves `clientType` at its initial 0, whatever the text is. So one and the same path is a path when it stands as the key and a bundle identifier when it stands in `BundleId`.

Take an entry keyed "tool" with a `BundleId` of "/usr/local/bin/tool". Under the present lines the client is "/usr/local/bin/tool", `clientType` is 0, the raw `client_type` is "0" and `identityKind` is "bundleIdentifier". `AppResolver::resolve` documents type 0 as a bundle identifier and type 1 as a path, so it is asked for an application that declares "/usr/local/bin/tool" as its identifier. No bundle sensibly does that, so the grant probably ends up without the app that the path would have led to.

The second problem is in the last branch. It takes the key without checking it, although `nonEmptyText` takes care that an empty `BundleId` or `Executable` is never used as a client. For an entry under the empty key with `Authorized` set to true and neither of the other fields, the present lines build a grant with client "", type 0 and identity kind "bundleIdentifier". It says that something has Location access but cannot say what, and its journal key is built from an empty client.

Both faults come from deciding the name and the type in loose assignments inside the loop, where each branch has to remember every rule. I want one function, `clientOfEntry`, that returns name and type together, or nothing when the entry names no client. The rule about "/" then sits in a single helper, `typeOfText`, which the `BundleId` and key branches both call. With a returned `LocationClient`, each branch that finds a client states its name and its type together.

For the first example the new lines keep the client "/usr/local/bin/tool" but give type 1, so the raw `client_type` is "1", `identityKind` is "path" and the resolver is asked for a path. The raw `BundleId` field still holds the text that the source wrote, because it is filled from `bundleId` independently of the type. For the second example `clientOfEntry` returns `std::nullopt` and the loop continues with the next entry.

I considered rejecting a path in `BundleId` and falling through to `Executable` or the key. That would change which text becomes the client, and for the entry keyed "tool" it would replace a precise path with a bare word of type 0. The text in `BundleId` is good information with the wrong label, so I correct the label and leave the order of the sources alone. If an entry has both a path in `BundleId` and an `Executable`, the `BundleId` text still wins, as it does now.

I also considered passing an `Executable` through the same text check, which would look more uniform. I leave that branch at type 1 on purpose. The field itself says that the value is an executable, so "tool" without a leading "/" is still no bundle identifier, and the present comment states that an `Executable` counts as type 1 whatever its text. The leading "/" is only needed where the field does not settle the question, or where its content contradicts the field's name.

Bounding does not interfere with the check. `nonEmptyText` already returns bounded text, and the key is bounded before its type is taken, as today. `BoundedText` keeps the start of a long text, so a path that is cut still begins with "/" and still gets type 1. The empty check runs on the key itself, which is equivalent to checking the bounded key, since a text within the limit is returned unchanged.

The correction has a visible consequence for identities. `journalKey` covers the identity kind, so an entry with a path in `BundleId` gets a different journal key and a different id from before. Anything that compares scans over time will probably show the old permission as gone and the new one as added, once. I accept that, because the old key describes the client as something it is not, and entries with an ordinary identifier in `BundleId` still get type 0 and therefore the same key.

Skipping the nameless entry fits the contract of `scanLocationClients`, which says that an entry of another shape is skipped. I do not want to invent a placeholder client, because it would enter the journal key as though locationd had written it. I also do not turn the case into an error: a failure is meant for a file that cannot be read or is no property list, and one odd entry should not cost the user the rest of the list.

The numbers 0 and 1 would now appear in several functions, so I name them `bundleIdentifierType` and `pathType` beside `locationService`. A few comments have to follow. The file comment says that the choice of source sets the type, which leaves out the check of the text, and the remark on `nonEmptyText` speaks of its caller falling through, which now happens in `clientOfEntry`. The note on journal keys should point to that function too, since that is where a later change would alter them.

A test should pin the path in `BundleId` by checking client, `clientType`, `identityKind` and the raw `client_type` together, and check that the raw `BundleId` is still there. It should put an ordinary identifier beside it to show that type 0 remains, and a relative `Executable` to show that type 1 does. For the nameless case, a list with one entry under the empty key and one normal entry should give exactly one grant, while an empty key with a usable `BundleId` should still give its grant.

@@ -2,9 +2,10 @@
  * Turns locationd's client list into Location grants. The root dictionary comes from
  * readRootDictionary, each dictionary-valued entry becomes one grant, and locationState maps its
  * "Authorized" or "Authorization" value to a state. The client is the entry's bundle identifier,
- * else its executable, else the entry's own key. That choice sets the client type, which
- * AppResolver uses to name the app and which the grant's keys include. The raw fields keep the
- * entry's source values as text beside the decoded ones.
+ * else its executable, else the entry's own key; an entry that has none of them is skipped. The
+ * client type follows from that choice and, for a bundle identifier or a key, from the text itself:
+ * a text that begins with "/" is a path. AppResolver uses the type to name the app, and the grant's
+ * keys include it. The raw fields keep the entry's source values as text beside the decoded ones.
  */
 #include "LocationClientsReader.h"
 
@@ -17,14 +18,48 @@
 
 const QString locationService = u"kTCCServiceLocation"_s;
 
+// The client types of the TCC databases, which AppResolver expects.
+constexpr qint64 bundleIdentifierType = 0;
+constexpr qint64 pathType = 1;
+
+// The client of one entry: the text that names it and what kind of name that text is.
+struct LocationClient
+{
+    QString name;
+    qint64 type = bundleIdentifierType;
+};
+
 // Gives the bounded text under `key` only when it is a non-empty string; a number, a missing key
-// or an empty text give none, so the caller falls through to the next source of the client name.
+// or an empty text give none, so clientOfEntry falls through to the next source of the client name.
 std::optional<QString> nonEmptyText(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return std::nullopt;
     return BoundedText::bounded(value.toString());
+}
+
+// The client type that a text shows by itself. No bundle identifier begins with "/", so a text that
+// does is a path, whichever field it was found in.
+qint64 typeOfText(const QString &text)
+{
+    return text.startsWith(u'/') ? pathType : bundleIdentifierType;
+}
+
+// The client that an entry names: its bundle identifier, else its executable, else its key. None when
+// the first two are absent and the key is empty. An executable always counts as a path, whatever its
+// text, because the field itself says what it holds.
+std::optional<LocationClient> clientOfEntry(const QString &key, const std::optional<QString> &bundleId,
+                                            const std::optional<QString> &executable)
+{
+    if (bundleId)
+        return LocationClient{*bundleId, typeOfText(*bundleId)};
+    if (executable)
+        return LocationClient{*executable, pathType};
+    if (key.isEmpty())
+        return std::nullopt;
+    const QString name = BoundedText::bounded(key);
+    return LocationClient{name, typeOfText(name)};
 }
 
 } // namespace
@@ -69,25 +104,18 @@
 
         const std::optional<QString> bundleId = nonEmptyText(entry, u"BundleId"_s);
         const std::optional<QString> executable = nonEmptyText(entry, u"Executable"_s);
-        QString client;
-        qint64 clientType = 0;
         // For example, an entry keyed "/usr/bin/tool" with neither BundleId nor Executable becomes
-        // client "/usr/bin/tool" with type 1, while a key "com.example.app" gives type 0. An
-        // Executable always counts as type 1, whatever its text.
-        if (bundleId) {
-            client = *bundleId;
-        } else if (executable) {
-            client = *executable;
-            clientType = 1;
-        } else {
-            client = BoundedText::bounded(it.key());
-            clientType = client.startsWith(u'/') ? 1 : 0;
-        }
+        // client "/usr/bin/tool" with type 1, and so does an entry whose BundleId holds that path,
+        // while a key "com.example.app" gives type 0. An entry under an empty key with neither field
+        // names no client, so there is nothing a grant could be shown or recognized by.
+        const std::optional<LocationClient> client = clientOfEntry(it.key(), bundleId, executable);
+        if (!client)
+            continue;
 
         QMap<QString, QString> raw{
             {u"service"_s, locationService},
-            {u"client"_s, client},
-            {u"client_type"_s, QString::number(clientType)},
+            {u"client"_s, client->name},
+            {u"client_type"_s, QString::number(client->type)},
             {u"source"_s, u"locationd"_s},
         };
         // The authorization values are copied as text only when present, so an absent key stays
@@ -107,14 +135,14 @@
 
         Grant grant = catalogGrant(path, info);
         grant.state = locationState(entry);
-        grant.client = client;
-        grant.clientType = clientType;
-        // identityKind and client both feed the grant's journal key and id, so changing the client
-        // choice above changes those keys.
-        grant.identityKind = clientType == 1 ? u"path"_s : u"bundleIdentifier"_s;
+        grant.client = client->name;
+        grant.clientType = client->type;
+        // identityKind and client both feed the grant's journal key and id, so changing what
+        // clientOfEntry answers changes those keys.
+        grant.identityKind = client->type == pathType ? u"path"_s : u"bundleIdentifier"_s;
         // Resolved with exactly the client and type stored in the grant, so the named app matches
         // the grant's identity.
-        grant.app = resolver.resolve(client, clientType);
+        grant.app = resolver.resolve(client->name, client->type);
         grant.raw = std::move(raw);
         grants.append(std::move(grant));
     }
